Once `writableDir` has found a folder writable, it keeps answering true for that path for as long as any folder stands there. If the folder loses its write permission, is remounted read-only, or is replaced by another folder while the program runs, the old answer is still given. `kavrinoFolder` then keeps choosing a Documents folder that nobody can write to, and the fallback below the data folder is not used. A remembered success should count only while the same folder is still there and still open to writing; otherwise the folder should be tested again. Unchanged folders should not be probed again.

`writableDir` answers whether this process can write to a folder, and it remembers the folders that pass. The memory is `gWritable`, a set of path strings that only grows. A later call returns true as soon as the path is in the set and `stat` reports some folder there. The real test, which creates a file, is skipped in that case. The weakness is that the set records a path, while the probe proved something about a particular folder at a particular moment.

Two kinds of change make the remembered answer wrong. In the first, the folder stays the same but access to it goes away, because its mode bits are tightened or its filesystem is remounted read-only. In the second, the path leads to a different folder, because the old one was moved and another was made, a mount appeared or went, or a link on the way was pointed elsewhere. `S_ISDIR` is true in all of these cases, so the present check notices none of them.

The effect shows in `kavrinoFolder`. It takes the Documents folder when `writableDir(docs)` is true and only otherwise falls back below `blenderDataDir()`. The render folder is chosen this way, through `kavrinoFolder("Renders", "renders")`. With a stale true, the function goes on returning a folder in which a later write fails, although a usable fallback exists. The header says that this choice is decided afresh at every call, and a success that can never be withdrawn does not live up to that.

Take a process without root rights and the path `/home/u/Documents/Kavrino/Renders` with mode 0755. The first call probes it, passes and stores the path. Then the mode becomes 0555. Today the second call finds `gWritable.count(path)` equal to 1, `stat` succeeds, `S_ISDIR` holds, and the result is true. With the new check, `access` with `W_OK | X_OK` fails, the entry is erased and the call goes on to the probe. The probe cannot create its file, so the result is false and `kavrinoFolder` returns the fallback.

For the second kind, suppose the folder that passed has inode 100, and it is renamed away and replaced by a folder with inode 200 on the same device. Today the answer is true without any probe, because only the path is compared. With the new check, the stored pair of device and inode differs from the current pair, so inode 200 is probed on its own merits. If it passes, it takes the place of the old entry; if it fails, nothing is remembered for that path.

The simplest cure would be to drop the memory and probe at every call. That would be correct, but each call would then create and remove a file in the user's Documents folder, and the memory exists precisely to avoid that. A time limit on entries would only shorten the period of wrong answers and would still probe unchanged folders again and again. Checking that the remembered fact still applies costs one `stat`, which is made today anyway, and one `access`.

I could also store the mode and the owner and compare those, but that misses a read-only mount and access lists. `access` asks the kernel about all of these together. I do not let it replace the probe, though, since really creating a file remains the stronger evidence. In the new code `access` can only withdraw a remembered success and send the call back to the probe. It never turns an untested folder into a passing one, and a refusal from it is not final either, because the probe still decides.

The identity and the access check complement each other. A filesystem may give a newly made folder the inode number of one that was just deleted, so an equal device and inode do not strictly prove that it is the same folder. In that case `access` still examines what is there now, and a replacement without write permission is caught. Conversely, a replacement that `access` would accept but that has another inode gets a full probe before it is trusted.

The moment at which the identity is taken matters. I read it after `makeDirs` and before the probe. If the folder is swapped between the two, the stored identity belongs to the earlier folder, the next call sees a mismatch, and the folder is probed again. Reading it after the probe would allow the opposite error, where a success is credited to a folder that was never tested. If there is no folder to identify at that point, the function returns false.

The lock should still cover only the map and not the slower work. The `stat` and the `access` can therefore run before `gWritableMu` is taken, whereas today the `stat` runs under it. Two threads may still probe one folder at once, and the random suffix keeps their files apart. A thread holding an older view may erase an entry that another thread has just stored, but the only cost is one extra probe. Storing has to use `insert_or_assign`, so that a newer identity replaces an older one instead of being ignored.

The signatures and the meaning of the results stay as they are, so callers need no change. What a caller can notice is that `writableDir` may go from true to false during a run, and `kavrinoFolder` may then return the fallback where it returned the Documents folder before. It also goes back once the Documents folder passes again, because a failure is not remembered. The comments that speak of a set and of a second insert changing nothing become false, so they have to be rewritten along with the code.

A test should let a temporary folder pass, set its mode to 0555, expect false, restore 0755 and expect true again. Root ignores mode bits, so this test has to be skipped when it runs as root. A second test should let a folder pass, rename it away, put an unwritable folder in its place and expect false; the same can be done with a link that is pointed at another folder. A third should call the function twice on an unchanged folder and expect true both times, with no probe file left behind. For `kavrinoFolder`, the useful check is that the returned path moves to the fallback after the mode change.

@@ -2,8 +2,9 @@
  * Builds the Blender paths by joining fixed names onto one root, so a change of the user data
  * folder moves them together. Two process-wide atomics steer the choice of work folder and state
  * file and the link check; the code here only reads them. The lookup of user folders tries
- * Documents first, tests it by really creating a file and remembers success in a mutex-guarded
- * set, and otherwise falls back below the data folder.
+ * Documents first, tests it by really creating a file and otherwise falls back below the data
+ * folder. A success is remembered in a mutex-guarded map together with the folder's identity, so
+ * a folder that is replaced or loses write access is tested again.
  */
 #include "blender/paths.h"
 
@@ -11,8 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <mutex>
-#include <set>
+#include <optional>
 
 #include "base/env.h"
 #include "base/fs.h"
@@ -85,20 +87,51 @@
 }
 
 namespace {
+// Which folder a path led to. The path alone doesn't say: the folder may be moved away and
+// another made, a mount may come or go, or a link on the way may be pointed elsewhere.
+struct FolderId {
+  dev_t dev = 0;
+  ino_t ino = 0;
+  bool operator==(const FolderId&) const = default;
+};
+
 std::mutex gWritableMu;
-std::set<std::string> gWritable;  // guarded by gWritableMu; only grows
+// Guarded by gWritableMu: for each path that passed the probe, the folder it led to then.
+std::map<std::string, FolderId> gWritable;
+
+// The folder at the path, links followed; nullopt when there is none.
+std::optional<FolderId> folderAt(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  return FolderId{st.st_dev, st.st_ino};
+}
+
+// Whether an earlier pass still holds for what is at the path now; a pass that no longer does is
+// forgotten.
+bool rememberedWritable(const std::string& path) {
+  auto now = folderAt(path);
+  // access() notices changed permissions and a read-only remount. It can only withdraw a pass
+  // here; granting one is left to the probe.
+  bool usable = now && ::access(path.c_str(), W_OK | X_OK) == 0;
+  std::lock_guard lock(gWritableMu);
+  auto it = gWritable.find(path);
+  if (it == gWritable.end()) return false;
+  if (usable && it->second == *now) return true;
+  gWritable.erase(it);
+  return false;
+}
 }  // namespace
 
 bool writableDir(const std::string& path) {
-  struct stat st;
-  {
-    // The lock covers only the lookup, not the slower probe below. Two threads may therefore probe
-    // one folder together; the random suffix keeps their files apart and the second insert changes
-    // nothing.
-    std::lock_guard lock(gWritableMu);
-    if (gWritable.count(path) && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
-  }
+  // The lock covers only the map, not the slower probe below. Two threads may therefore probe one
+  // folder together; the random suffix keeps their files apart, and an entry that one of them
+  // forgets or overwrites costs at most another probe.
+  if (rememberedWritable(path)) return true;
   if (!base::makeDirs(path, 0755)) return false;
+  // Taken before the probe: if the folder is swapped in between, the remembered identity doesn't
+  // match the new folder and the next call probes again.
+  auto folder = folderAt(path);
+  if (!folder) return false;
   auto suffix = base::secureRandomBytes(8);
   if (!suffix) return false;
   std::string probe = base::joinPath(path, ".kavrino-write-check-" + base::hexEncode(*suffix));
@@ -109,14 +142,15 @@
   ::close(fd);
   ::unlink(probe.c_str());
   std::lock_guard lock(gWritableMu);
-  gWritable.insert(path);
+  gWritable.insert_or_assign(path, *folder);
   return true;
 }
 
 std::string kavrinoFolder(const std::string& name, const std::string& fallback) {
   std::string docs = documentsKavrinoFolder(name);
   // The blocked check must come before writableDir, which creates the folder it tests: a blocked
-  // Documents folder is then never touched.
+  // Documents folder is then never touched. A folder that stops being writable during the run
+  // fails here at the next call, which then gets the fallback.
   if (!docs.empty() && !blenderDocumentsBlocked() && writableDir(docs)) return docs;
   std::string dir = base::joinPath(blenderDataDir(), fallback);
   (void)base::makeDirs(dir, 0755);  // a writer that uses it meets the error itself
